The reference code and the text string of a drawing record are read and written without regard to the record's type. In a text record the code's bytes hold extentCy and anchorX, so code() returns stray characters and setCode() destroys the text's position. In the other types text() turns coordinates into characters. A text record should report an empty code and stay unchanged when a code is set on it, and a record that is not a text should report an empty text. Codes on other types and strings in text records must work as they do today.

The 192-byte record reuses its bytes: what an offset means depends on the type stored at 0x10. The attribute calls such as setThickness() already respect this, because they ask an offset function where the type keeps the field and do nothing when the answer is negative. code(), setCode() and text() do not ask. They go straight to off::code or off::text, whatever the type is.

For the code, the damage falls on text records. The field starts at 0x1a and is 14 bytes long, so it ends at 0x27. A text record has extentCy at 0x1a and the double anchorX at 0x20, which means that the code field covers the whole of anchorX. The comment in setCode() even says that these bytes hold extentCy and anchorX in a text, but the function still clears all 14 of them.

Take a text with anchorX equal to 100.0 and call setCode("1234"). Today the memset zeroes 0x1a to 0x27 and the memcpy puts four characters at 0x1a. anchorX then reads 0.0, and extentCy reads 12849, which is the characters '1' and '2' taken as a little-endian 16-bit number. The text has jumped to the left edge of the sheet, and nothing tells the caller. With the type check, setCode() returns before the memset, so anchorX is still 100.0 and extentCy keeps its value.

Reading is less destructive but just as wrong. If the same text has extentCy equal to 40, the bytes at 0x1a are 0x28 and 0x00, so code() returns "(" today. A dialog or a search that trusts this value would treat it as a real code. The new code() returns an empty string for a text, whatever its extent and anchor are.

text() has the mirror-image problem. It reads from 0x30, where every type but text keeps its first point. For a segment with x equal to 0.1 and y equal to 0.0, the eight bytes of x are all non-zero and the next byte is zero, so text() returns eight meaningless characters today. With the check it returns an empty string, because a segment has no text field.

I follow the pattern that the attributes already use: two small functions, codeOffset() and textOffset(), take a type and return an offset or -1. The rule about who owns the bytes then stands in one place for each field, and code() and setCode() cannot disagree about it. Comparing with typeText inside each accessor would also work, but it would state the code rule twice and would look different from the rest of the record's access code. Both functions go into an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

The two defaults point in opposite directions, and that is deliberate. Text is the one type without a code, so codeOffset() names typeText and returns off::code for everything else, including type values that the program does not know. Those records keep today's behaviour. textOffset() returns off::text for typeText and -1 otherwise, because only a text record has the string there.

For setCode() on a text I choose to ignore the value silently. An exception or an assertion would be a new kind of failure for callers, while setThickness() and the other attribute setters already drop a value that the type cannot hold. code() and text() return an empty string, which matches the 0 that thickness() returns for a type without a thickness.

The order of calls matters a little more than before. A fresh record has type 0, which is a sheet reference, so setting a code first and the type afterwards still works for a marker or a segment. A record that is still marked as a text ignores a code until its type is changed, and text() gives nothing until the type is typeText. The comment at the top already requires the type to be set before any attribute is written, so I extend that rule to the code and the text string. Code that writes the string's bytes directly and reads them back before setting the type would notice the difference, and that still has to be checked.

I leave the font calls alone. No other type has a named field in the block from 0x80 to 0xbb, so a font written to the wrong type overwrites no coordinate. A check there would only make setFont() depend on call order without protecting anything that is known to be stored there. The top comment says that the font calls do not look at the type, so that nobody assumes the rule covers them.

For records that do have the field, the results stay the same. A marker given a 20-character code still stores 13 characters and a NUL, and the clearing still removes the tail of a longer old code. The limits passed to strnlen do not change either, so a full code field still ends after 14 bytes and a full text after off::textSize. One visible consequence remains: anything that collects records with an empty code will now find the texts among them, where it used to see stray characters from most of them. That is the correct answer, but such a search is probably worth a look.

Tests should pin down both directions. One test fills a text's extentCy and anchorX, calls setCode(), and expects the whole record to compare equal to a copy taken before the call, and code() to be empty. Another gives a segment an x of 0.1 and expects an empty text(). A third sets a long code on a marker and expects its first 13 characters, and a last one reads a string from a text record that fills the field to its end, so that the normal paths are held in place as well.

@@ -1,32 +1,70 @@
 /*
  * Gives access to the fields of the 192-byte drawing record that take more than one plain read:
- * strings, the font block and the drawing attributes. An attribute call reads the record's type,
- * asks the matching offset function where that type keeps the field, and touches the bytes only if
- * there is one. The type must therefore be set before any attribute is written. Nothing is kept
- * outside the record's own bytes.
+ * strings, the font block and the drawing attributes. The code, text and attribute calls read the
+ * record's type, ask the matching offset function where that type keeps the field, and touch the
+ * bytes only if there is one. The type must therefore be set before the code, the text string or
+ * any attribute is written. The font calls do not look at the type. Nothing is kept outside the
+ * record's own bytes.
  */
 #include "Element.h"
 
 #include <algorithm>
 
+namespace {
+
+// Where a record of type t keeps its code, or -1 as in the attribute functions below. Text is the
+// one type without a code: from 0x1a on it holds extentCy and then anchorX, which the 14 bytes of
+// a code would cover completely.
+int codeOffset(int32_t t) {
+    switch (t) {
+    case typeText:
+        return -1;
+    default:
+        return off::code;
+    }
+}
+
+// Where a record of type t keeps its text string, or -1. Every other type has its first point at
+// 0x30, and those coordinates would come back as characters.
+int textOffset(int32_t t) {
+    switch (t) {
+    case typeText:
+        return off::text;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 std::string elemento::code() const {
+    // A text has no code, and the bytes of its extent and anchor must not be taken for one.
+    const int o = codeOffset(type());
+    if (o < 0) return {};
     // The search for the NUL stops after 14 bytes, so a field filled to its end does not run on
     // into the next one.
-    const char* p = reinterpret_cast<const char*>(bytes.data() + off::code);
+    const char* p = reinterpret_cast<const char*>(bytes.data() + o);
     return std::string(p, strnlen(p, off::codeSize));
 }
 
 void elemento::setCode(std::string_view code) {
+    // In a text record these bytes hold extentCy and anchorX, so writing a code would move the
+    // text. The code is ignored silently there, as the attribute setters do for a type without
+    // their field.
+    const int o = codeOffset(type());
+    if (o < 0) return;
     // Clearing the whole field removes the tail of a longer old code, which operator== would still
-    // compare. A 20-character code gives n = 13, so the last byte stays NUL. In a text record
-    // these bytes hold extentCy and anchorX instead.
-    std::memset(bytes.data() + off::code, 0, off::codeSize);
+    // compare. A 20-character code gives n = 13, so the last byte stays NUL.
+    std::memset(bytes.data() + o, 0, off::codeSize);
     const size_t n = std::min<size_t>(code.size(), off::codeSize - 1);
-    std::memcpy(bytes.data() + off::code, code.data(), n);
+    std::memcpy(bytes.data() + o, code.data(), n);
 }
 
 std::string elemento::text() const {
-    const char* p = reinterpret_cast<const char*>(bytes.data() + off::text);
+    const int o = textOffset(type());
+    if (o < 0) return {};
+    // As in code(), the search is bounded: a string that fills the field has no NUL of its own.
+    const char* p = reinterpret_cast<const char*>(bytes.data() + o);
     return std::string(p, strnlen(p, off::textSize));
 }
 
